When one graph of a panel has no finite value over the sample, or has no series at all, gnuplot has nothing to scale or draw and the whole panel is lost, including the graphs that do have data. Such a graph should keep its cell in the grid and its title, show the text "no data", and still name its series in the legend. A sample of fewer than two periods should also get a horizontal axis of non-zero width, so that the panel can be drawn. Graphs with data over two or more periods should look as they do today.

The loop over graphs treats each graph the same way. It writes a data block named after the graph's index and then a plot command with one element per series, and each element reads its own column of that block. Nothing in the loop asks whether the graph holds a value that can be drawn. A series shorter than the periods is padded with NaN, so a series with no values at all becomes a column of NaN.

There are two ways for a graph to be empty. If graph.series is empty, the loop over k writes no element, and the script contains a bare plot command, which is a syntax error in gnuplot. If there are series but none has a finite value, the command is well formed, yet gnuplot has no y value from which to derive a range, and it stops with an error. Either way the script stops at that graph. PlotPanel then most likely returns false, and the three commands that call it pass that failure on, although the other graphs may be fine.

Leaving the empty graph out of the grid would be one way to avoid this. However, the multiplot layout is computed from the number of graphs, so the grid would have to be recounted, and the reader would not learn that a graph is missing. I prefer to keep the cell and say in it that there is no data. The title stays above it, and the positions of the other graphs do not move.

The test for emptiness has to match what the data block would contain. A helper, hasData, looks at each series up to the number of periods n and up to the length of s.y, whichever ends first, and accepts only finite values. A value beyond the last period does not count, because it lies outside the sample. Infinite values do not count either. A graph in which one series is entirely missing and another has values still counts as having data, so it goes through the existing path, and its plot command does not change.

For the empty case the script needs a plot command that succeeds without data. Plotting the constant NaN does this, provided that the y range is fixed first, so I set it to [0:1]. The numbers on that axis would mean nothing, so the y tics are switched off for this graph. These settings, and the label carrying the text, persist in gnuplot from one graph to the next. They must therefore be undone straight after the plot command, or the next graph would be drawn on a fixed [0:1] range with "no data" written across it.

I also want the legend to survive, because it tells the reader which series lack values. Each series therefore becomes one NaN element with its usual style and title, and a graph without series gets a single NaN element with notitle. The style and title text would otherwise exist in two places, so I move it into a small function, lineStyle, that both plot commands use. For a normal series the resulting text is the same as now.

Take n = 3 and a graph with one solid series labelled y whose values are all NaN. Today the command is plot $G0 using 1:2 with lines linewidth 1.5 title "y", and column 2 holds nothing drawable. With the change no block $G0 is written for it, and the command becomes plot NaN with lines linewidth 1.5 title "y", between the settings that add the label and those that remove it. If the values are 1, NaN, 2 instead, the command stays exactly as it is today.

The horizontal range needs attention as well. It is written as [0:n - 1], with 0 as the upper end when there are no periods. With n = 0 or n = 1 this gives [0:0], an explicitly empty range, which gnuplot probably refuses. With no periods every graph is empty, so the placeholder would fail on that range too. Using 1 as the upper end whenever n is below 2 solves both cases and still keeps n - 1 from wrapping around. With n = 2 the range is [0:1] both before and after.

The block names keep the graph's index, so if graph 1 is empty, the script has $G0 and $G2 but no $G1. That is harmless, because each plot command refers only to its own graph's block. The comment at the top of the file says that each graph's data is inline, so it has to mention the exception, and the comment on the range guard has to describe the new condition.

A test should pin down a panel of three graphs whose middle one is all NaN: the call should succeed, and the third graph should have its own y range and no label. Further cases are a graph without series, a graph whose only finite value lies beyond the last period, and samples of zero and one period. A mixed graph, with one missing series and one complete series, should give the same plot command as today.

@@ -2,8 +2,10 @@
  * Writes a gnuplot script next to the output file, with each graph's data inline as a named data
  * block, then runs gnuplot on it as a shell command. The graphs share one multiplot grid: one
  * column for a single graph, two columns otherwise. The horizontal axis is the period index,
- * labelled with period texts. The script and its log are removed only when gnuplot succeeds, so
- * they remain for inspection after a failure.
+ * labelled with period texts. A graph without a finite value in the sample gets no data block: it
+ * keeps its cell, title and legend around the text "no data", so that it does not cost the panel
+ * its other graphs. The script and its log are removed only when gnuplot succeeds, so they remain
+ * for inspection after a failure.
  */
 #include "plot.h"
 
@@ -24,6 +26,34 @@
 bool endsWith(const std::string &s, const char *tail) {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// True when some series has a finite value within the first n periods. Values past the last period
+// are not plotted, so they do not count.
+bool hasData(const PlotGraph &graph, size_t n) {
+    for (const PlotSeries &s : graph.series)
+        for (size_t t = 0; t < n && t < s.y.size(); ++t)
+            if (std::isfinite(s.y[t])) return true;
+    return false;
+}
+
+// The part of a plot element after its data source: the line style and the legend text.
+std::string lineStyle(const PlotSeries &s) {
+    const std::string style = s.dashed ? "dashtype 2 linecolor rgb 'gray40'" : "linewidth 1.5";
+    return "with lines " + style + " title " + quoted(s.label);
+}
+
+// Writes a graph that has nothing to draw. gnuplot stops when it cannot find a y range, so the
+// range is fixed here and the constant NaN is plotted once per series, which fills the legend.
+void writeEmptyGraph(std::FILE *out, const PlotGraph &graph) {
+    std::fprintf(out, "set title %s\n", quoted(graph.title).c_str());
+    std::fprintf(out, "set label 1 \"no data\" at graph 0.5, graph 0.5 center\n");
+    std::fprintf(out, "set yrange [0:1]\nunset ytics\nplot ");
+    if (graph.series.empty()) std::fprintf(out, "NaN notitle");
+    for (size_t k = 0; k < graph.series.size(); ++k)
+        std::fprintf(out, "%sNaN %s", k ? ", " : "", lineStyle(graph.series[k]).c_str());
+    // Settings outlive the plot command, so they are undone before the next graph.
+    std::fprintf(out, "\nunset label 1\nset yrange [*:*]\nset ytics\n");
 }
 
 } // namespace
@@ -55,11 +85,16 @@
     const size_t n = periods.size(), every = n > 8 ? (n + 7) / 8 : 1;
     std::fprintf(out, "set xtics (");
     for (size_t t = 0; t < n; t += every) std::fprintf(out, "%s%s %zu", t ? ", " : "", quoted(periods[t]).c_str(), t);
-    // The n ? guard keeps n - 1 from wrapping around when there are no periods.
-    std::fprintf(out, ") rotate by -30 font ',8'\nset xrange [0:%zu]\n", n ? n - 1 : 0);
+    // The n > 1 guard gives the axis a width when there are fewer than two periods; it also keeps
+    // n - 1 from wrapping around when there are none.
+    std::fprintf(out, ") rotate by -30 font ',8'\nset xrange [0:%zu]\n", n > 1 ? n - 1 : 1);
     std::fprintf(out, "set multiplot layout %d,%d title %s font ',12'\n", rows, cols, quoted(title).c_str());
     for (size_t g = 0; g < graphs.size(); ++g) {
         const PlotGraph &graph = graphs[g];
+        if (!hasData(graph, n)) {
+            writeEmptyGraph(out, graph);
+            continue;
+        }
         // Data block $G<g> has the period index in column 1 and then one column per series; a
         // series shorter than the periods is padded with NaN, which the "missing 'NaN'" setting
         // draws as a gap.
@@ -79,8 +114,7 @@
         for (size_t k = 0; k < graph.series.size(); ++k) {
             const PlotSeries &s = graph.series[k];
             // Series k is read from column k + 2, because column 1 holds the index.
-            std::fprintf(out, "%s$G%zu using 1:%zu with lines %s title %s", k ? ", " : "", g, k + 2,
-                         s.dashed ? "dashtype 2 linecolor rgb 'gray40'" : "linewidth 1.5", quoted(s.label).c_str());
+            std::fprintf(out, "%s$G%zu using 1:%zu %s", k ? ", " : "", g, k + 2, lineStyle(s).c_str());
         }
         std::fprintf(out, "\n");
     }
